The gap tests shorten only a line along the x axis, and after a refused arc they check only the end angle. Both coordinates of the end point should be pinned for lines in other directions and for the refused arc, because a wrong end point spoils the cut.

The line test puts a record from (0, 0) to (10, 0) into the buffer, asks for a gap of 3 and expects Value[4] to be 7. On that line y is 0 at both ends, so the direction hardly matters. A LeaveGap that subtracted the gap from x and ignored y would give 7 as well. The refused arc has a similar hole: after LeaveGap returns false, the test reads Value[8] but not Value[1] and Value[2], which hold the end point.

I want lines whose results are exact and easy to check by hand. A line from (0, 0) to (6, 8) is 10 long, so a gap of 5 must end it at (3, 4). Subtracting the gap from x alone would give (1, 8), which fails. A line straight up from (2, 1) to (2, 11) with a gap of 4 must end at (2, 7), which also covers a start away from the origin and an x that does not change. A line from (4, 5) to (-2, -3) with a gap of 5 must end at (1, 1), so both coordinates have to grow while the line is shortened. A table with SCOPED_TRACE names the failing direction, and clearing the buffer before each record keeps the cases independent.

For the refusal I keep the existing arc record. It stores (1, 0) as its end, while an end angle of 90 degrees on radius 1 would give (0, 1). That mismatch is useful here: if a refusal recomputed the point from the unchanged angle, Value[8] would still be 90, but the point would move to (0, 1) and the new checks would catch it. Correcting the record would hide that fault.

The header promises that LeaveGap shortens the last record, or returns false after its message when the element is too short, and these expectations follow from that. I leave out a gap exactly as long as the line, because the header does not settle whether it fits. The existing checks stay as they are, and no program code has to change.

@@ -62,6 +62,27 @@
     }
 }
 
+// Every line here is 10 long. The gap is taken back along the line, so both coordinates of the end
+// follow its direction: 5 off the line from (0, 0) to (6, 8) leaves its middle, (3, 4).
+TEST_F(Driver, GapFollowsTheDirectionOfTheLine) {
+    const struct {
+        const char* what;
+        double startX, startY, endX, endY, gap, newX, newY;
+    } cases[] = {
+        {"slanted", 0, 0, 6, 8, 5, 3, 4},
+        {"straight up", 2, 1, 2, 11, 4, 2, 7},
+        {"down to the left", 4, 5, -2, -3, 5, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.Buffer.Clear();
+        AddRecord(TypeLine, {0, c.startX, c.startY, 0, c.endX, c.endY, 0});
+        EXPECT_TRUE(LeaveGap(m, c.gap));
+        EXPECT_NEAR(Last().Value[4], c.newX, 1e-12);
+        EXPECT_NEAR(Last().Value[5], c.newY, 1e-12);
+    }
+}
+
 TEST_F(Driver, GapShortensTheFinalLineOrRefuses) {
     AddRecord(TypeLine, {0, 0, 0, 0, 10, 0, 0});
     EXPECT_TRUE(LeaveGap(m, 3));
@@ -108,6 +129,9 @@
     EXPECT_FALSE(LeaveGap(m, 2));
     EXPECT_EQ(ui.messages.back().text, "Final Arc Length is smaller than the Gap");
     EXPECT_DOUBLE_EQ(Last().Value[8], 90);
+    // The end point stays as stored too; worked out again from the angle it would be (0, 1).
+    EXPECT_DOUBLE_EQ(Last().Value[1], 1);
+    EXPECT_DOUBLE_EQ(Last().Value[2], 0);
 }
 
 TEST_F(Driver, NoChainFileNoRun) {
